The wall scenario walks tavin into one wall only, at x 640, with nothing else on the field. It would still pass if he stopped around there for some other reason, and it never shows that the field data decides where he stops. The scenarios should let a test say where its walls stand. They should then check that he stops at nearer, farther, thicker and paired walls, that he walks on when no wall is ahead of him, and that moving up and down along a wall does not let him through.

The present wall scenario rests on a single field. MakeFixtureGame writes walls.matData with 96 identical rows of 128 cells, where only cell 80 is 1, so the wall covers x 640..647 from top to bottom. The test then starts the stage called walled, holds the d key from pass 10 and looks at where tavin's x goes.

The checks themselves are sound. Tavin stands at 512 on pass 9, he is past 512 on pass 20, his farthest x between passes 10 and 200 stays below 640, and on pass 200 he is beyond 620. Together they say that he moved and then came to rest within 20 units of the wall's near face.

What they do not say is why he came to rest there. If the game stopped the walk near x 630 because of some fixed limit, or if it ignored which cell holds the 1, all four checks would still pass. A single position cannot separate "the field stops him" from "something stops him about here", and the point of the scenario is the former.

The cause is that the wall is written inline in the fixture, with the column fixed in the expression cx == 80. A test that wants another field has to build the whole matData text again. So the first need is a way to name the wall columns, and the new cases follow from it. I put the row building into a helper, WriteWalls, which takes the columns that hold a wall and writes the same file as before. For the list {80} it gives the same text, character for character: the commas are placed the same way, only cell 80 is 1, and there are still 96 rows.

I keep MakeFixtureGame writing that default field. Its comment promises a field with one wall, and the scenarios that do not walk anywhere also run on this fixture, so I prefer to leave what they find on disk alone. A walk simply overwrites walls.matData in the scratch folder before it starts the game. Giving each case its own field name would also work, but then each would need its own stage text as well, and nothing would be gained.

The walk becomes a helper too, WalkTavinRight. It writes the walls and the two-line stage, runs the game with d held from pass 10, and accepts further input lines for a test that wants them. The old test goes through it with {80}, so every scenario walks in the same way and differs only in the field or in the extra keys.

The walk now lasts 300 passes instead of 200, because one of the new walls is farther away. The existing check already requires at least 108 units of travel between pass 10 and pass 200, which is about 0.57 per pass. For a wall at column 85 the near face is at 680, so the lower bound is 660 and he has to cover 148 units by pass 300, which is about 0.51 per pass. The longer run therefore asks for no faster a walk than the present test does. The old check on pass 200 stays where it is, and the search for the farthest x now runs to pass 300, which makes it stricter.

Finding the farthest x is a loop inside the test today. Four scenarios need it now, so I add MostIn to Trace, next to the accessor that reads a nested field. It starts from the value on the first pass of the range rather than from 0. For tavin's x this makes no difference, since he starts at 512, and it means that the helper would also be right for a field that is negative throughout.

The table of stopping cases holds five fields: a near wall at column 70, a farther one at 85, a wall two cells thick at 80 and 81, two separate walls at 76 and 85, and one wall behind him at 40 with another ahead at 80. Each case names the column that should stop him, and the near face is that column times the cell size of 8. The bounds have the same shape as in the old test: below the face on all passes from 10 on, and less than 20 units short of it at the end.

Two examples show the difference. For column 70 the face is at 560, so tavin must stay below 560 and end beyond 540. A game that always stopped him near 630 passes the present test but fails here. For the pair 76 and 85 the face is at 608, so he must end between 588 and 608. A game that respected only the last wall of a row would let him go on towards 680 and fail, whereas the present test has just one wall and cannot notice.

The opposite case matters as much. With no walls at all, and with a single wall behind him at column 40, he should get beyond 648, which is where the wall of the old test ends. Column 40 covers x 320..327, well to the left of his start at 512, so it has no business stopping a walk to the right. Even the slowest pace that the old test accepts takes him about 164 units in the longer walk, to roughly 676, so this bound also rests on what is already pinned.

The last scenario covers movement along the wall. By pass 200 he is already known to be against the wall at 640, so I hold w from there for 20 passes and then s for 20 more, with d still down. A collision response that treats the two axes together could let him slip through during such diagonal movement. Going up first and then back down should keep him from ending up lower than he started, so he should not come near the bottom edge of the field. He has to stay below 640 through pass 300 and be beyond 620 at the end.

I leave out two things on purpose. I do not check his height during the slide, because nothing in these lines fixes what it should be, and a guess would make the test brittle. I also do not demand an exact resting x. It probably depends on his step length and radius, and the 20-unit margin of the old test already expresses what matters, namely that he stops at the wall and not well before it.

In the tables, each check prints the name of its field on failure, so a broken case can be told from its neighbours without a rerun. Each walk rewrites the field, the stage text and the input, so the cases in one loop should not affect each other. The opening comment of the file mentions only walking into a wall, so I extend it to say that tavin also walks on where none stands ahead.

@@ -1,5 +1,6 @@
 // The main game through the whole program: --stage starts it from the first pass, a stage
-// plays its script, tavin walks into a wall, and a game is left through the pause menu.
+// plays its script, tavin walks into walls and on where none stands ahead, and a game is left
+// through the pause menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,18 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     WriteFile(path, text);
+}
+
+constexpr int kCellSize = 8;  // a field's cell, in the units of a character's x
+
+// Writes the test's field, "walls": each of `columns` is a wall one cell wide, top to bottom.
+void WriteWalls(const std::vector<int>& columns) {
+    std::string row;
+    for (int cx = 0; cx < 128; ++cx) {
+        const bool wall = std::find(columns.begin(), columns.end(), cx) != columns.end();
+        row += std::string(cx ? "," : "") + (wall ? "1" : "0");
+    }
+    WriteText("data/gameDetail/field/walls.matData", std::vector<std::string>(96, row));
 }
 
 // The shipped pictures, sounds and widgets, with the game's own definitions replaced by small
@@ -54,16 +67,19 @@
     unit("tavin_dead", 16, 1, 12, 0, 0);
     unit("viruz", 0, 80, 10, 0, 0);
     unit("ant", 1, 10, 8, 1, 10);
-    // A wall one cell wide at x 640..647, top to bottom.
-    std::string row;
-    for (int cx = 0; cx < 128; ++cx) row += std::string(cx ? "," : "") + (cx == 80 ? "1" : "0");
-    WriteText("data/gameDetail/field/walls.matData", std::vector<std::string>(96, row));
+    WriteWalls({80});  // at x 640..647
 }
 
 struct Trace {
     std::vector<std::string> lines;
     const std::string& At(int pass) const { return lines.at(static_cast<std::size_t>(pass - 1)); }
     int Int(int pass, const std::string& key) const { return JsonInt(At(pass), key); }
+    // The largest value a nested object's field takes over the passes `from` to `to`.
+    float MostIn(int from, int to, const std::string& object, const std::string& key) const {
+        float most = In(from, object, key);
+        for (int pass = from + 1; pass <= to; ++pass) most = std::max(most, In(pass, object, key));
+        return most;
+    }
     // A field of a nested object such as "tavin":{...}.
     float In(int pass, const std::string& object, const std::string& key) const {
         const std::string& line = At(pass);
@@ -81,6 +97,16 @@
     }
     EXPECT_EQ(RunGameBinary(options), 0);
     return Trace{ReadLines("t.jsonl")};
+}
+
+constexpr int kWalkPasses = 300;
+
+// Tavin walking to the right from pass 10 on, over a field with walls in `columns`; `more` is
+// the input that follows.
+Trace WalkTavinRight(const std::vector<int>& columns, const std::string& more = "") {
+    WriteWalls(columns);
+    WriteText("data/gameDetail/stage/walled.txt", {"#USE_FIELD", "walls"});
+    return RunGame("--stage walled --frames " + std::to_string(kWalkPasses), "10 key down d\n" + more);
 }
 
 class MainGameScenario : public ::testing::Test {
@@ -141,14 +167,53 @@
 }
 
 TEST_F(MainGameScenario, TavinWalkedIntoAWallStopsThere) {
-    WriteText("data/gameDetail/stage/walled.txt", {"#USE_FIELD", "walls"});
-    const Trace trace = RunGame("--stage walled --frames 200", "10 key down d\n");
+    const Trace trace = WalkTavinRight({80});
     EXPECT_FLOAT_EQ(trace.In(9, "tavin", "x"), 512.0f);
     EXPECT_GT(trace.In(20, "tavin", "x"), 512.0f);
-    float farthest = 0;
-    for (int pass = 10; pass <= 200; ++pass) farthest = std::max(farthest, trace.In(pass, "tavin", "x"));
-    EXPECT_LT(farthest, 640.0f);
+    EXPECT_LT(trace.MostIn(10, kWalkPasses, "tavin", "x"), 640.0f);
     EXPECT_GT(trace.In(200, "tavin", "x"), 620.0f);
+}
+
+// The field decides where he stops: at the near face of the first wall ahead of him.
+TEST_F(MainGameScenario, TavinStopsAtTheFirstWallAheadOfHim) {
+    struct Case {
+        const char* field;
+        std::vector<int> columns;
+        int stop;  // the column that stops him
+    } cases[] = {{"a near wall", {70}, 70},
+                 {"a farther wall", {85}, 85},
+                 {"a wall two cells thick", {80, 81}, 80},
+                 {"two walls ahead", {76, 85}, 76},
+                 {"one wall behind, one ahead", {40, 80}, 80}};
+    for (const Case& c : cases) {
+        const Trace trace = WalkTavinRight(c.columns);
+        const float face = static_cast<float>(c.stop * kCellSize);
+        EXPECT_FLOAT_EQ(trace.In(9, "tavin", "x"), 512.0f) << c.field;
+        EXPECT_LT(trace.MostIn(10, kWalkPasses, "tavin", "x"), face) << c.field;
+        EXPECT_GT(trace.In(kWalkPasses, "tavin", "x"), face - 20.0f) << c.field;
+    }
+}
+
+TEST_F(MainGameScenario, TavinWalksOnWhereNoWallStandsAhead) {
+    struct Case {
+        const char* field;
+        std::vector<int> columns;
+    } cases[] = {{"no wall", {}}, {"a wall behind him", {40}}};
+    for (const Case& c : cases) {
+        const Trace trace = WalkTavinRight(c.columns);
+        EXPECT_FLOAT_EQ(trace.In(9, "tavin", "x"), 512.0f) << c.field;
+        // Past the far side of the wall that stops him in the first walk.
+        EXPECT_GT(trace.MostIn(10, kWalkPasses, "tavin", "x"), 648.0f) << c.field;
+    }
+}
+
+TEST_F(MainGameScenario, TavinMovingAlongAWallDoesNotSlipThroughIt) {
+    // At the wall by pass 200; then up along it and back down, still pushing to the right.
+    const Trace trace =
+        WalkTavinRight({80}, "200 key down w\n220 key up w\n220 key down s\n240 key up s\n");
+    EXPECT_GT(trace.In(199, "tavin", "x"), 512.0f);
+    EXPECT_LT(trace.MostIn(10, kWalkPasses, "tavin", "x"), 640.0f);
+    EXPECT_GT(trace.In(kWalkPasses, "tavin", "x"), 620.0f);
 }
 
 TEST_F(MainGameScenario, AMissingStagePlaysWithoutEnemiesAndIsLeftThroughThePauseMenu) {
